The cue comparison tests should cover two cues that hold different numbers of sub-vectors. Similarity in both directions and the raw sub-similarities should rest on the shared positions, and a length mismatch at a shared position should still be refused, because the class documents this behaviour.

vfr_SivCue documents its similarity as a sum over the sub-vectors both cues hold. The present checks around simArr expect two raw values, 1.0f and 0.5f, and the next check goes straight to a cue without sub-vectors, which gives 0. The case in between, where one cue holds two sub-vectors and the other holds one, has no expectation in this place. An implementation that reads past the shorter cue, or that insists on equal counts, would therefore not be caught here.

I add a cue with the single sub-vector {1.0f, 2.0f} and the weight 0.25f. Against aL, its dot product is 1, so the weighted sum is 0.25, and the default centre 0.5 and factor 4 turn this into (0.25 - 0.5) x 4 = -1. Both directions must then equal evc_sigmoid(-1.0f). The reverse direction matters because the shorter cue supplies the weights there: it has only one, so any use of position 1 would run into a missing weight.

For the raw values I reuse simsL on purpose. It still holds two values from the earlier call, so expecting size 1 and the value 1.0f also shows that simArr does not leave the old second value behind. I assert the size before reading the element, so that a wrong count stops the test instead of reading a bad index.

A shorter cue must not make the comparison lenient either. With the single sub-vector {1.0f}, position 0 has one value against two and must be refused. I check this through simArr, because the neighbouring simArr check covers only the id mismatch. The expected text is the simArr signature followed by "sub-vector 0 differs in length", so the check pins both the method and the position. No new helper is needed, since sivTestCue already takes sub-vectors and weights separately.

@@ -56,6 +56,15 @@
   // 0.25 and 0.5.
   EXPECT_EQ(simsL[0], 1.0f);
   EXPECT_EQ(simsL[1], 0.5f);
+  // Holds one sub-vector against the two of aL, so only position 0 counts in either direction:
+  // 0.25 x 1 = 0.25 gives (0.25 - 0.5) x 4 = -1 as input to the logistic.
+  const vfr_SivCue fewerL = sivTestCue({{1.0f, 2.0f}}, {0.25f});
+  EXPECT_FLOAT_EQ(aL.sim(fewerL), evc_sigmoid(-1.0f));
+  EXPECT_FLOAT_EQ(fewerL.sim(aL), evc_sigmoid(-1.0f));
+  // The array still holds the two values from above and has to shrink to the one compared.
+  aL.simArr(fewerL, simsL);
+  ASSERT_EQ(simsL.size(), 1);
+  EXPECT_EQ(simsL[0], 1.0f);
   // Without sub-vectors: 0, not the logistic of -centre x factor.
   EXPECT_EQ(vfr_SivCue().sim(aL), 0.0f);
   // Cue sub-vectors compare by their own sim.
@@ -107,4 +116,11 @@
                 .find("void vfr_SivCue::simArr( const evc_Cue& cueA, ebs_FloatArr& arrA ) "
                       "const:\ncue id mismatch"),
             std::string::npos);
+  // Holding fewer sub-vectors excuses no mismatch among the shared ones: position 0 has one value
+  // against two.
+  const vfr_SivCue fewerL = sivTestCue({{1.0f}}, {});
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { aL.simArr(fewerL, simsL); })
+                .find("void vfr_SivCue::simArr( const evc_Cue& cueA, ebs_FloatArr& arrA ) "
+                      "const:\nsub-vector 0 differs in length"),
+            std::string::npos);
 }
